The functions that integrate the range of normal samples are held to the published tables only within the tables' rounding: up to 1e-3 for the mean, and 5e-4 for the standard deviation at size 4. An error in the fifth decimal of a mean could pass there. The median of the range gets no direct check at small sizes. Please hold the mean and the median to independently derived values within 1e-10, and the standard deviation likewise at the smallest sizes. Also pin the rounding of fractional sizes for d2, d3, d4 and d2*, the edges of the empty zones, and infinite sizes.

The constants d2, d3 and d4 describe the range of a sample of standard normal values: its mean, its standard deviation and its median. Beyond the tables and the cubics they come from RangeMeanOfNormals, RangeSDOfNormals and RangeMedianOfNormals, which the header documents as accurate to about 1e-12. The tests should hold those three functions to something near that accuracy, and for small sizes they do not.

The cause is the yardstick. RangeMeanOfNormals is compared with GetD2 for sizes 2 to 50, with a tolerance of 5e-4 up to 25 and 1e-3 above that. RangeSDOfNormals is compared with GetD3 for sizes 2 to 25, with 5e-5 except at size 4. These tolerances are right for a three- or four-decimal table, but they say little about the integration itself.

Size 4 shows it best. The stored d3 is 0.8794 and the check allows 5e-4, so any standard deviation between 0.8789 and 0.8799 passes. The exact value is about 0.8798082, so the check accepts results on the wrong side of the table row as readily as the right one. For the mean at size 2, the row is 1.128 while the exact value is 2 / sqrt(pi), about 1.1283792; an integral returning 1.1282 passes today.

Tightening the existing tolerances is not an option, because the tables really are rounded and the correct integral would then fail. Those comparisons still have a job: they show that the tables and the integration agree. What is missing is a second reference that is not rounded, so I leave the table loops alone and extend their comment to point to the finer checks.

For the smallest sizes that reference can be exact. The mean range is 2 / sqrt(pi) for two values, 3 / sqrt(pi) for three and 12 atan(sqrt(2)) / pi^1.5 for four. The mean squares of the range are 2, 2 + 3 sqrt(3) / pi and 2 + (6 + 2 sqrt(3)) / pi. The standard deviation follows as the square root of the mean square less the squared mean.

At size 4 those formulas give a mean of about 2.0587507 and a mean square of about 5.0125171, hence a standard deviation of about 0.8798082. With a tolerance of 1e-10, a result of 0.8794 fails there even though it matches the stored row. That is the right outcome, since the row is the odd one and the function is supposed to give the true value.

Closed forms become unwieldy as the size grows, so for the mean I also use its definition. A point x lies between the smallest and the largest of n values with probability 1 - Phi(x)^n - (1 - Phi(x))^n, and the integral of that over x is the mean range. This is a single integral over a smooth function that dies out at both ends, so a plain sum with step 1/64 from -10 to 10 is accurate far beyond 1e-10. It covers every size from 2 to 50, plus 100 and 1000.

The median has no simple formula beyond two values, where it is sqrt(2) times the upper quartile of the normal distribution, about 0.9538726. For other sizes I check the property that defines it: the range's distribution function evaluated at the median must be 1/2. That function is n times the integral of phi(x) (Phi(x + w) - Phi(x))^(n - 1), and the same kind of sum handles it. This avoids having a root finder in the test that could share a mistake with the one under test.

I considered comparing RangeMedianOfNormals with the stored d4 rows, in the way d2 and d3 are treated. That would bring back the rounding problem, and it would also depend on each d4 row being the correctly rounded exact value, which row 4 of d3 shows is not a safe assumption. Above 50, where GetD4 is documented as the median itself, I do compare the two directly, at sizes 51, 100 and 1000.

The numerical limits of the helpers deserve a thought. With n at 1000, a rounding error of about 1e-16 in the normal distribution function is multiplied by roughly a thousand in the power, which leaves about 1e-13. At a million values the same effect would reach 1e-10, the tolerance itself, so I stop at 1000. In the far right tail the difference of two distribution values may round to zero, which contributes nothing and does no harm.

Fractional sizes are the other thin area. The header says a table row is chosen by rounding to the nearest whole number, halves to even. So GetD2(1.5) and GetD2(2.5) must both give 1.128, GetD3(3.5) and GetD3(4.5) must both give 0.8794, and GetD2Star(2.5) must stay on 1.411 while GetD2Star(9.5) reaches 3.179. A half on each side of an even row tells this rule apart from rounding halves up and from truncation. Beyond the tables, 99.5 and 100.5 play the same part around size 100.

For d3 and d4 the boundary between a value and Empty needs closer points. The present list has 0.5 and 25.5, so a lookup that rounds first and accepts 25.001 as row 25 goes unnoticed. Adding 0.999, 25.001 and 25.999 puts a point just inside each edge. In the other direction, 24.6 lies within the table and must give row 25, 0.7084 for d3 and 3.883 for d4.

An infinite size is documented to fail with 6 for the mean and the standard deviation, so I pin err::kOverflow for both functions and for GetD2 and GetD3, which lead to them above 50. The median's comment does not state that failure as plainly, so I do not assert it. I also add a d2* size of 1.4, which rounds to row 1 and must raise err::kSubscript, next to the existing 1.5, which raises nothing.

The finished tests should therefore catch a loss of accuracy anywhere from size 2 to 50 in the mean, at sizes 2 to 4 in the standard deviation, and at ten sizes from 2 to 1000 in the median. The existing expectations keep their values and tolerances. The helpers need only the standard mathematical functions from cmath, which is already included.

@@ -13,6 +13,40 @@
 
 double Round6(double x) {
   return std::round(x * 1e6) / 1e6;
+}
+
+const double kPi = std::acos(-1.0);
+
+// The sums below run over x = -10 to 10 in steps of 1/64: the integrands are
+// smooth and vanish at both ends, where the trapezoidal rule is as good as
+// exact.
+constexpr double kStep = 1.0 / 64;
+constexpr int kSteps = 640;
+
+double NormalCdf(double x) {
+  return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The mean range of n standard normal values: the integral over x of the
+// probability that x lies between the smallest and the largest of them.
+double MeanRangeBySum(int n) {
+  double sum = 0;
+  for (int k = -kSteps; k <= kSteps; ++k) {
+    const double x = k * kStep;
+    sum += 1 - std::pow(NormalCdf(x), n) - std::pow(NormalCdf(-x), n);
+  }
+  return kStep * sum;
+}
+
+// The probability that the range of n standard normal values is at most w:
+// the smallest at x, the others within w above it.
+double RangeCdfBySum(int n, double w) {
+  double sum = 0;
+  for (int k = -kSteps; k <= kSteps; ++k) {
+    const double x = k * kStep;
+    sum += std::exp(-x * x / 2) * std::pow(NormalCdf(x + w) - NormalCdf(x), n - 1);
+  }
+  return n * kStep * sum / std::sqrt(2 * kPi);
 }
 
 // Every stored row against the defining formulas (expected numbers: constants_ref.R).
@@ -47,17 +81,27 @@
       // constant (BeyondTheTables).
       {"c5(500) is its own constant", GetC5(500), 0.0316465084902201},
       {"d2(1)", GetD2(1), 1},
+      {"d2(0.6) rounds to row 1", GetD2(0.6), 1},
       {"d2(2)", GetD2(2), 1.128},
+      {"d2(1.5) rounds half to even: row 2", GetD2(1.5), 1.128},
+      {"d2(2.5) rounds half to even: row 2", GetD2(2.5), 1.128},
       {"d2(25)", GetD2(25), 3.931},
       {"d2(50.5) rounds half to even: row 50", GetD2(50.5), 4.498},
       {"d3(25) from the table", GetD3(25).ToDouble(), 0.7084},
+      {"d3(24.6) rounds to row 25", GetD3(24.6).ToDouble(), 0.7084},
       {"d3(4) as stored", GetD3(4).ToDouble(), 0.8794},
+      {"d3(3.5) rounds half to even: row 4", GetD3(3.5).ToDouble(), 0.8794},
+      {"d3(4.5) rounds half to even: row 4", GetD3(4.5).ToDouble(), 0.8794},
       {"d4(1)", GetD4(1).ToDouble(), 1},
+      {"d4(1.4) rounds to row 1", GetD4(1.4).ToDouble(), 1},
+      {"d4(24.6) rounds to row 25", GetD4(24.6).ToDouble(), 3.883},
       {"d4(25)", GetD4(25).ToDouble(), 3.883},
       {"d4(26) by the cubic", GetD4(26).ToDouble(), 3.9203582},
       {"d4(50) by the cubic", GetD4(50).ToDouble(), 4.455635},
       {"d2*(2)", GetD2Star(2), 1.411},
       {"d2*(1.5) rounds to row 2", GetD2Star(1.5), 1.411},
+      {"d2*(2.5) rounds half to even: row 2", GetD2Star(2.5), 1.411},
+      {"d2*(9.5) rounds half to even: row 10", GetD2Star(9.5), 3.179},
       {"d2*(10)", GetD2Star(10), 3.179},
       {"d2*(12) clamps to 10", GetD2Star(12), 3.179},
   };
@@ -65,7 +109,7 @@
     EXPECT_NEAR(c.got, c.expected, 1e-12) << c.what;
 
   // d3 and d4 are Empty below 1 and between 25 and 26.
-  for (double n : {0.0, 0.5, 25.5, -3.0}) {
+  for (double n : {0.0, 0.5, 0.999, 25.001, 25.5, 25.999, -3.0}) {
     EXPECT_TRUE(GetD3(n).IsEmpty()) << n;
     EXPECT_TRUE(GetD4(n).IsEmpty()) << n;
   }
@@ -89,13 +133,18 @@
       {"d2(51)", GetD2(51), 4.513561725330},
       {"d2(50.6) rounds to 51", GetD2(50.6), 4.513561725330},
       {"d2(100)", GetD2(100), 5.015187272883},
+      {"d2(99.5) rounds half to even: 100", GetD2(99.5), 5.015187272883},
+      {"d2(100.5) rounds half to even: 100", GetD2(100.5), 5.015187272883},
       {"d2(1000)", GetD2(1000), 6.482871538267},
       {"d3(26) by the cubic", GetD3(26).ToDouble(), 0.70443844},
       {"d3(40) by the cubic", GetD3(40).ToDouble(), 0.670104},
       {"d3(50) by the cubic", GetD3(50).ToDouble(), 0.652525},
       {"d3(50.5) is the cubic at 50", GetD3(50.5).ToDouble(), 0.652525},
       {"d3(51)", GetD3(51).ToDouble(), 0.650677767240},
+      {"d3(50.6) rounds to 51", GetD3(50.6).ToDouble(), 0.650677767240},
       {"d3(100)", GetD3(100).ToDouble(), 0.605179109488},
+      {"d3(99.5) rounds half to even: 100", GetD3(99.5).ToDouble(), 0.605179109488},
+      {"d3(100.5) rounds half to even: 100", GetD3(100.5).ToDouble(), 0.605179109488},
       {"d3(1000)", GetD3(1000).ToDouble(), 0.496735185783},
       {"d4(50.5) is the cubic at 50", GetD4(50.5).ToDouble(), 4.455635},
       {"d4(51)", GetD4(51).ToDouble(), 4.465909903980},
@@ -130,11 +179,58 @@
 
   // The integration reproduces the tables to their rounding: d2 rows 2 to 25
   // (rows 26 to 50 are within 1e-3), d3 rows 2 to 25 (row 4 is stored as
-  // 0.8794, its exact value is 0.8798).
+  // 0.8794, its exact value is 0.8798). The tables can tell no more than their
+  // rounding; the two tests that follow hold the integration to 1e-10.
   for (int n = 2; n <= 50; ++n)
     EXPECT_NEAR(RangeMeanOfNormals(n), GetD2(n), n <= 25 ? 5e-4 + 1e-12 : 1e-3) << n;
   for (int n = 2; n <= 25; ++n)
     EXPECT_NEAR(RangeSDOfNormals(n), GetD3(n).ToDouble(), n == 4 ? 5e-4 : 5e-5 + 1e-12) << n;
+}
+
+// The range of two, three and four values has a mean and a mean square in
+// closed form; the standard deviation follows from both.
+TEST(ControlChartConstants, RangeOfNormalsInClosedForm) {
+  struct Case {
+    int n;
+    double mean, mean_square;
+  };
+  const double root3 = std::sqrt(3.0);
+  const Case cases[] = {
+      {2, 2 / std::sqrt(kPi), 2},
+      {3, 3 / std::sqrt(kPi), 2 + 3 * root3 / kPi},
+      {4, 12 * std::atan(std::sqrt(2.0)) / (kPi * std::sqrt(kPi)), 2 + (6 + 2 * root3) / kPi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RangeMeanOfNormals(c.n), c.mean, 1e-10) << c.n;
+    EXPECT_NEAR(RangeSDOfNormals(c.n), std::sqrt(c.mean_square - c.mean * c.mean), 1e-10) << c.n;
+  }
+  // The range of two is |x - y|: its median is sqrt(2) times the normal's
+  // upper quartile.
+  EXPECT_NEAR(RangeMedianOfNormals(2), std::sqrt(2.0) * 0.674489750196082, 1e-10);
+
+  // Sizes are rounded half to even: 2.5 is 2, 3.5 is 4.
+  EXPECT_DOUBLE_EQ(RangeMeanOfNormals(2.5), RangeMeanOfNormals(2));
+  EXPECT_DOUBLE_EQ(RangeMeanOfNormals(3.5), RangeMeanOfNormals(4));
+  EXPECT_DOUBLE_EQ(RangeSDOfNormals(2.5), RangeSDOfNormals(2));
+  EXPECT_DOUBLE_EQ(RangeSDOfNormals(3.5), RangeSDOfNormals(4));
+}
+
+// The mean against its defining integral, and the median against the
+// distribution function, which is 1/2 there.
+TEST(ControlChartConstants, RangeOfNormalsByDefinition) {
+  for (int n = 2; n <= 50; ++n)
+    EXPECT_NEAR(RangeMeanOfNormals(n), MeanRangeBySum(n), 1e-10) << n;
+  for (int n : {100, 1000})
+    EXPECT_NEAR(RangeMeanOfNormals(n), MeanRangeBySum(n), 1e-10) << n;
+
+  for (int n : {2, 3, 5, 10, 25, 26, 50, 51, 100, 1000}) {
+    const double median = RangeMedianOfNormals(n);
+    EXPECT_NEAR(RangeCdfBySum(n, median), 0.5, 1e-10) << n;
+    // Above 50 d4 is this median.
+    if (n > 50) {
+      EXPECT_NEAR(GetD4(n).ToDouble(), median, 1e-10) << n;
+    }
+  }
 }
 
 // c5 above row 100 is sqrt(1 - c4^2) with the exact c4 of the size itself
@@ -177,7 +273,13 @@
   EXPECT_EQ(ErrorOf([] { GetD2(0.5); }), err::kSubscript);  // rounds to 0
   EXPECT_EQ(ErrorOf([] { GetD2(-2); }), err::kSubscript);
   EXPECT_EQ(ErrorOf([] { GetD2Star(1); }), err::kSubscript);
+  EXPECT_EQ(ErrorOf([] { GetD2Star(1.4); }), err::kSubscript);  // rounds to 1
   EXPECT_EQ(ErrorOf([] { GetD2Star(1.5); }), 0);
+  // The range of infinitely many values has no finite mean to integrate.
+  EXPECT_EQ(ErrorOf([] { RangeMeanOfNormals(INFINITY); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { RangeSDOfNormals(INFINITY); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { GetD2(INFINITY); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { GetD3(INFINITY); }), err::kOverflow);
 }
 
 }  // namespace
